A window passed to KeepOnScreen is kept on its screen only around the time it is first shown. If the free area of its screen changes later, because a panel appears or the resolution is lowered, the window can end up partly or wholly out of reach. Once such a change has settled, a window that no longer fits where it stands should move just far enough to be visible again, starting from where the user has it. Hidden, minimized, maximized and full-screen windows should catch up when they return to normal. Wayland stays as it is.

KeepOnScreen does its work in a short burst. It calls place once and creates a PlaceWhenShown, which calls place again when the window is shown and a last time from a single-shot timer 200 ms later. Each of those calls reads screen->availableGeometry() at that moment. Nothing here listens for the free area changing afterwards, so the result is only right for the area as it was during startup.

A concrete case shows the effect. Take a free area of 1920 by 1040 at the origin and a frame of 800 by 600 at (1000, 400), which fits. The user then lowers the resolution, and the free area becomes 1280 by 680. As far as this code is concerned, the window stays at (1000, 400), so only 280 of its 800 columns and 280 of its 600 rows are still visible. Some window managers probably correct this themselves, but the function's name promises it, so I don't want to depend on them.

The tempting fix is to call place again whenever the area changes. That is wrong, because place starts from the designed point. TForm1 passes its StartPosition there, and by the time a panel appears the user may have dragged the window somewhere else. Going back to the designed point would throw that position away. The later check has to start from the current frameGeometry() and apply the same placeWindow rule to it. In the example above this gives (480, 80): the right and bottom edges land exactly on the edges of the free area, and the size is untouched.

Both paths then end in the same step: ask placeWindow for the top left corner, compare it with pos(), and move only if they differ. I pull that step out of place into moveFrame, which takes the wanted rectangle as a parameter. place passes the designed point with the frame's size, exactly as it does today, and the new check passes the frame as it stands. A window that still fits gets its own position back and is not moved at all.

The listening belongs in its own object, FollowFreeArea, and not in PlaceWhenShown. PlaceWhenShown deals with the first show and carries the designed point, whereas the new object must live as long as the window and has no use for that point. Making it a child of the window settles its lifetime, so it can keep a plain pointer to the window. KeepOnScreen creates it after the early return for compositorPlaces(), so Wayland windows never get one.

For the signal I use QScreen::availableGeometryChanged, since the free area is what placeWindow works with, and it covers both panels and resolution changes. A window can move between screens, so subscribing only to the screen it starts on would go stale. I connect to every screen, and through screenAdded to later ones, and ignore a signal unless it comes from the screen that window->screen() names at that moment. I deliberately do not react when the window itself crosses to another screen: that happens in the middle of a drag, and moving the window then would fight the user.

Reacting at once would also be a mistake. A resolution change tends to arrive as several area changes, because panels rearrange themselves after the screen does, and the window manager may be moving windows at the same time. A restartable single-shot timer waits until the area has been quiet for 200 ms and then looks at the frame once. This is the same allowance that PlaceWhenShown already gives the window manager for its frame extents, so both use one constant, settleMs.

Some windows must not be moved when the timer fires. A maximized or full-screen window gets its geometry from the window manager, and a hidden or minimized one has no useful position to correct. Skipping them outright would leave the problem waiting for the moment they are restored, so m_changed stays set until the check has really run. A later Show or WindowStateChange event restarts the timer while m_changed is set. The delay matters here too, because the restored geometry can arrive after the state event. For example, a window that is maximized while a 40-pixel panel appears at the top, and whose normal frame starts at y = 0, goes to y = 40 shortly after it is restored.

One consequence deserves a mention. A window that the user has deliberately pushed partly off the screen is also brought back when the area of that screen changes. I accept that, because the old area would have to be remembered to tell the two cases apart, and a fully visible window is what KeepOnScreen is for. Without an area change, such a window is left where the user put it.

The arithmetic can be pinned through placeWindow without any window: the 1280 by 680 case should give (480, 80), and a frame that already fits should come back unchanged. The timing and the window states need a real desktop, so I would check by hand that a dragged window stays near its dragged position when a panel appears, and that a maximized one is corrected only after it is restored. Startup should look the same as before, since place still computes the same rectangle and the first-show delay is still 200 ms.

@@ -26,9 +26,20 @@
 
 namespace {
 
+// How long the window manager gets to finish its own moves and frames.
+constexpr int settleMs = 200;
+
 bool compositorPlaces()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves the window's frame to where placeWindow puts `wanted` on `screen`.
+void moveFrame(QWidget *window, const QScreen *screen, const QRect &wanted)
+{
+    const QPoint topLeft = placeWindow(screen->availableGeometry(), wanted).topLeft();
+    if (window->pos() != topLeft)
+        window->move(topLeft);
 }
 
 void place(QWidget *window, QPoint designed)
@@ -40,10 +51,61 @@
         return;
     // Before the window manager has framed it, the frame is the window.
     const QRect wanted(designed, window->frameGeometry().size());
-    const QPoint topLeft = placeWindow(screen->availableGeometry(), wanted).topLeft();
-    if (window->pos() != topLeft)
-        window->move(topLeft);
+    moveFrame(window, screen, wanted);
 }
+
+// Keeps the window on its screen when the free area there changes later: a
+// panel appears, or the resolution is lowered.
+class FollowFreeArea : public QObject
+{
+public:
+    explicit FollowFreeArea(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The area changed while the window could not be moved.
+        if (m_changed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start(settleMs);
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() != screen)
+                return;
+            m_changed = true;
+            m_settle.start(settleMs);
+        });
+    }
+
+    void bringBack()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen || !m_window->isVisible() || m_window->isMinimized()
+            || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        m_changed = false;
+        // From where the user has it, not from where it was designed.
+        moveFrame(m_window, screen, m_window->frameGeometry());
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_changed = false;
+};
 
 // Places the window again when it is shown: only then does the window manager
 // tell how large its frame is.
@@ -65,7 +127,7 @@
             place(window, m_designed);
             // Frame extents arrive a moment after mapping on some window
             // managers.
-            QTimer::singleShot(200, window, [window = QPointer<QWidget>(window), designed = m_designed] {
+            QTimer::singleShot(settleMs, window, [window = QPointer<QWidget>(window), designed = m_designed] {
                 if (window)
                     place(window, designed);
             });
@@ -86,6 +148,7 @@
         return;
     place(window, designed);
     new PlaceWhenShown(window, designed);
+    new FollowFreeArea(window);
 }
 
 } // namespace norvik
